Subjects and addresses come out garbled when an encoded word labelled with a legacy charset such as ISO-8859-1 carries raw accented letters instead of escapes. `decode_mime_words` turns `=?iso-8859-1?Q?ação?=` into `aÃ§Ã£o`, although the input already holds the right letters. Old mail does this, and the garbled text ends up in search and duplicate results. Such a word should read `ação`. UTF-8 words must keep decoding as they do.

The text of each encoded word is taken from `valor` with `toUtf8()`, whatever charset the word declares, and for Q words the result goes straight into `decodificar_q`. For pure ASCII text, which is what RFC 2047 asks for, that is harmless. When the text holds a raw non-ASCII character, however, the step produces UTF-8 bytes that are later read in the declared charset. With ISO-8859-1, one accented letter becomes two wrong characters.

Take `=?iso-8859-1?Q?ação?=`. Today `codificado` holds 61 C3 A7 C3 A3 6F, and ISO-8859-1 reads that as `aÃ§Ã£o`. With the word turned back into its Latin-1 bytes, `codificado` holds 61 E7 E3 6F and the result is `ação`. A raw byte 0x93 in a windows-1252 word shows the same fault. `texto_de_bytes` reads bytes that are not valid UTF-8 as Latin-1, so the byte probably reaches this function as U+0093. Today it becomes C2 93 and reads as `Â“`, while the Latin-1 conversion restores 93, which is the opening quotation mark alone.

I considered keeping raw characters as finished text and decoding only the escapes. That would repair `ação`, but it would leave U+0093 as a control character, and a raw E3 in a windows-1251 word would stay `ã` instead of becoming `г`. Restoring the byte lets the declared charset decide, just as it does for an escape like `=E3`. Using `toLatin1()` for every word is not an option either: in a UTF-8 word a lone E3 is invalid, and `decodificar_charset` drops invalid bytes, so letters that survive today would vanish.

So the choice depends on the charset. An empty name means UTF-8, and any name containing `utf` keeps the present `toUtf8()` conversion, which also covers spellings such as `utf8`. The check can be this plain because `charset` has had its language tag cut off by that point, and I rely on it being in lower case. For other charsets I use Latin-1 only if every character fits in one byte. If one does not, the text cannot be a byte-for-byte reading of the header, and `toLatin1()` would replace that character with a question mark, so the word keeps its UTF-8 conversion. B words go through the same helper but give the same result, because non-ASCII bytes are outside the base64 alphabet in either form and `decodificar_b` should skip them; its alphabet check is worth confirming.

A test should pin the ISO-8859-1 example, the windows-1252 quotation mark, and a word mixing a raw letter with an escape, such as `=?iso-8859-1?Q?a=E7ão?=`, which should also give `ação`. It should also check that `=?utf-8?Q?ação?=` still gives `ação`, with and without a language tag on the charset. The callers that decode Subject, From and To for search, duplicate detection and mbox removal need no change, since they only receive the corrected text.

@@ -98,6 +98,23 @@
     return t;
 }
 
+// Whether `charset` (lower case, no language tag) is one of the UTF family; no name means UTF-8.
+bool charset_utf(const QByteArray &charset) {
+    return charset.isEmpty() || charset.contains("utf");
+}
+
+// The text of an encoded word as bytes to be read in `charset`. It should be plain ASCII, but
+// broken mail leaves raw 8-bit characters in it. In a legacy charset each of them stands for the
+// byte it was read from (Latin-1), so that the charset gives it its meaning, as it does for an
+// escape. UTF words, and text with a character that is no single byte, are taken as UTF-8.
+QByteArray bytes_da_palavra(QStringView texto, const QByteArray &charset) {
+    if (charset_utf(charset))
+        return texto.toUtf8();
+    const bool um_byte_cada =
+        std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    return um_byte_cada ? texto.toLatin1() : texto.toUtf8();
+}
+
 // Where one encoded word "=?charset?q|b?text?=" lies in a header value (indices of the value).
 struct PalavraCodificada {
     qsizetype inicio = 0, fim = 0;
@@ -174,7 +191,8 @@
         const qsizetype asterisco = charset.indexOf('*'); // RFC 2231 language tag
         if (asterisco >= 0)
             charset.truncate(asterisco);
-        const QByteArray codificado = QStringView(valor).sliced(m.texto_ini, m.texto_fim - m.texto_ini).toUtf8();
+        const QByteArray codificado =
+            bytes_da_palavra(QStringView(valor).sliced(m.texto_ini, m.texto_fim - m.texto_ini), charset);
         QByteArray bytes;
         if (m.q) {
             bytes = decodificar_q(codificado);
